The weapon manager's prompt and overlay tests leave gaps. The prompt cases depend on their order, because one fills the second slot and another lowers the adrenaline stock for those after it, so rearranging them breaks unrelated checks. Each case should start from the same slots and stock.

We also want checks that a prompt disappears with its target, and that the overlay drops its prompt line while the weapon is busy or adrenaline is full. The overlay should also follow changed rounds and stocks, and add nothing once the manager is inactive. Existing checks must stay.

The prompt cases run in one loop against one manager, and the table carries a warning that its order matters. The third case fills the second slot for good, and the full adrenaline case has to come before the one that lowers the stock to 1 of 3. A case therefore does not say what state it is tested in. To know that, I have to read the cases above it, and moving or inserting one can break another that has nothing wrong with it.

The adrenaline pair shows the problem with concrete values. In the present order the full case sees amount 3 and expects an empty prompt, then the missing-shots case sets amount to 1 and expects the pick-up text. If I swap the two, the full case inherits amount 1 and gets the pick-up text where it expects nothing. The slot has the same trouble: once the rifle is in the second slot, a later case that wants the rifle as a new gun with a free slot probably gets the wrong text.

The remedy is to restore the starting state at the top of each iteration, just before c.setUp(). Slots({pistol, nullptr}) gives back the free second slot, and setting adrenaline->amount to adrenaline->maxAmount refills the stock. With this in place the swapped adrenaline pair sees 1 and then 3, and both expectations hold. Slots rewrites only the slot list and leaves the drawn weapon alone, so the pistol stays in hand, which the swap prompt relies on.

I considered giving every case a manager of its own through a parameterised test. That isolates the cases completely, but it means rebuilding the table, its lambdas and the loop for only two pieces of leftover state. Resetting those two pieces keeps the table as it reads now. One consequence is that the cases after the swap case now run with a free second slot where they used to run with a full one. Their targets are a door and adrenaline packs, whose prompts probably do not look at the gun slots at all.

The loop also destroys each target at its end and never asks what the prompt says afterwards. The manager holds its target through a Ref, which reads as empty as soon as the object is destroyed, and InteractionPrompt promises the empty text when there is nothing to show. I can therefore check for an empty prompt directly after DestroyImmediate, with no frame in between. Leaving the frame out is deliberate, because it shows that the prompt does not outlive the object until the next search. For the full adrenaline pack this check adds little, since the prompt is empty before the removal too, but an exception for that case is not worth having.

The overlay has a similar gap. While the rifle's canSwitch is false, the ammunition test checks only InteractionPrompt. It calls DescribeWeaponStatus again only after the flag is back to true, so a stray third line in the busy state goes unnoticed. I describe the status once more before restoring the flag and expect two lines. The vector has to be cleared first, because DescribeWeaponStatus appends and lines still holds the result of an earlier call. The later check for three lines clears the vector itself, so it is not affected.

A separate test covers the numbers on the overlay. It assigns both a grenade and an adrenaline item, takes one step to draw the rifle, and then changes the fields without another frame. With 7 rounds, a reserve of 45, one grenade and two adrenaline shots, the lines should be "Rifle Burst: 7 / 45" and "grenades 1, adrenaline 2". These values all differ from the fakes' starting counts, so a swapped or stale field shows up as a wrong number.

The same test then places an adrenaline pack in front of the camera and waits the same seven frames that the loop uses. With the stock at its maximum the overlay should have two lines, and with amount at 1 it should have three. I check only the number of lines here, because the pack's exact prompt already has its expectation in the table. The wording the overlay gives that line is a detail I would have to confirm first. I also assert that the manager's target is the pack, because otherwise two lines could simply mean that nothing was found.

The last situation is a world whose manager is not active. The contract of DescribeWeaponStatus says that it adds nothing then. I describe once while the manager is active, keep a copy, deactivate the player that carries the manager, and describe again into the same vector. The result should equal the copy, which covers both halves of the promise: nothing is appended, and what the caller already collected stays. The assertion that the first call produced something prevents the comparison from passing on two empty vectors.

Two comments have to change along with the loop, the one above the prompt test and the one above the table, since both say that order matters. They should now name the common starting state, so that whoever adds a case knows to set only what differs from it. The remaining expectations keep their texts and values.

@@ -10,7 +10,7 @@
 using testing_support::FakeGun;
 using testing_support::WeaponManagerTest;
 
-// The cases share one manager and run in order, since some change state that later ones see.
+// The cases share one manager, but each starts from the same slots and stock, so any order will do.
 TEST_F(WeaponManagerTest, PromptNamesWhatTheUseButtonWouldDo) {
     FakeGun* pistol = MakeGun("Pistol");
     FakeGun* rifle = MakeGun("Rifle");
@@ -28,8 +28,8 @@
     };
     engine::GameObject* target = nullptr;
     auto place = [&](engine::GameObject* object) { target = object; };
-    // Order matters: the third case fills the second slot for good, and full adrenaline has to
-    // come before the case that lowers the stock to 1 of 3.
+    // Every case starts with the pistol in hand, the second slot free and adrenaline full, and sets
+    // only what differs from that.
     const Case cases[] = {
         {"a carried gun", [&] { place(Pickup(pistol, 1.5f)); }, "<color=#FCB628>Pistol</color> ALREADY EQUIPPED"},
         {"a new gun, free slot", [&] { place(Pickup(rifle, 1.5f)); }, "TO PICK UP <color=#FCB628>Rifle</color>"},
@@ -52,6 +52,9 @@
          "TO PICK UP <color=#FCB628>ADRENALINE SHOTS</color>"},
     };
     for (const Case& c : cases) {
+        // Undo what the case before may have changed. The drawn pistol is not touched by this.
+        Slots({pistol, nullptr});
+        adrenaline->amount = adrenaline->maxAmount;
         c.setUp();
         // About 0.12 s for the manager to notice the new object. The assertion on Target() then
         // separates a missed target from a wrong prompt.
@@ -61,6 +64,9 @@
         // Every target stands at the same spot, so each is removed at once, before the next is
         // placed there.
         engine::Object::DestroyImmediate(target);
+        // Asked with no frame in between: the prompt goes with the object and does not wait for the
+        // manager's next search.
+        EXPECT_EQ(InteractionPrompt(*manager), "") << c.what << ", removed";
     }
     EXPECT_EQ(WithoutColourTags("TO SWAP <color=#FCB628>Pistol</color> FOR THE <color=#FCB628>Shotgun</color>"),
               "TO SWAP Pistol FOR THE Shotgun");
@@ -86,6 +92,9 @@
     // because of the weapon and not for want of a target.
     rifle->canSwitch = false;
     EXPECT_EQ(InteractionPrompt(*manager), "") << "a busy weapon shows no prompt";
+    lines.clear();
+    DescribeWeaponStatus(world, lines);
+    EXPECT_EQ(lines.size(), 2u) << "a busy weapon leaves only the status lines";
     rifle->canSwitch = true;
     // Emptied so that the count of three covers this call alone: the two status lines, then the
     // prompt with its button.
@@ -94,3 +103,49 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "[Use] REFILL AMMO");
 }
+
+TEST_F(WeaponManagerTest, OverlayLinesFollowRoundsAndStocks) {
+    FakeGun* rifle = MakeGun("Rifle");
+    rifle->secondary = true;
+    rifle->mode = Tarrow::Core::Weapons::GunData::FireMode::Burst;
+    auto* grenade = MakeItem("Grenade");
+    auto* adrenaline = MakeItem("Adrenaline");
+    manager->m_FragGrenade = grenade;
+    manager->m_Adrenaline = adrenaline;
+    Slots({rifle});
+    Step(kFrame);
+    // All four differ from the starting counts and from each other, so a mixed-up field shows.
+    rifle->rounds = 7;
+    rifle->reserve = 45;
+    grenade->amount = 1;
+    adrenaline->amount = 2;
+    std::vector<std::string> lines;
+    DescribeWeaponStatus(world, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Rifle Burst: 7 / 45", "grenades 1, adrenaline 2"}));
+
+    adrenaline->amount = adrenaline->maxAmount;
+    engine::GameObject* pack = Box("Pack", 1.5f, "Adrenaline Pack");
+    Frames(7, kFrame);
+    ASSERT_EQ(manager->Target(), pack);
+    lines.clear();
+    DescribeWeaponStatus(world, lines);
+    EXPECT_EQ(lines.size(), 2u) << "a pack is no use with full adrenaline";
+    adrenaline->amount = 1;
+    lines.clear();
+    DescribeWeaponStatus(world, lines);
+    EXPECT_EQ(lines.size(), 3u) << "the prompt line comes with the missing shots";
+}
+
+TEST_F(WeaponManagerTest, OverlayAddsNothingWithoutAnActiveManager) {
+    FakeGun* rifle = MakeGun("Rifle");
+    Slots({rifle});
+    Step(kFrame);
+    std::vector<std::string> lines;
+    DescribeWeaponStatus(world, lines);
+    ASSERT_FALSE(lines.empty());
+    // The same vector is passed again, so lines collected earlier have to survive the call too.
+    const std::vector<std::string> before = lines;
+    player->SetActive(false);
+    DescribeWeaponStatus(world, lines);
+    EXPECT_EQ(lines, before);
+}
